In the reading-frame window's printout, a long peptide goes out as one unbroken line, however many residues it has, so its end can run past the paper's edge. Print long sequence lines as several rows of limited width, with no residue lost and the order kept. Lines of words, short lines and the heading should print as they do now. A printed ORF is of little use if its tail is missing.

`orfPrintLines` builds the seven heading lines and then does `lines += resultLines`, so each result line becomes exactly one printed line, whatever its length. That suits the descriptive lines, but a peptide is a single run of letters that grows with the ORF. Whether the printing code wraps or clips an overlong line still has to be checked. Even if it does wrap, the break would depend on the font and the page, not on the sequence.

I want the break to happen in `orfPrintLines`, because that is where the text is prepared for paper. The functions that produce the result lines are the wrong place: the window puts those lines into `ListBox10`, and a selected item there goes through `orfProteinText` to the protein window. If a peptide were already split in the list, one selected item would hand over only a fragment of it. Breaking the lines only for printing leaves the list items whole.

A small helper in the anonymous namespace, `appendPrintedRows`, takes one result line and appends one or more rows. I set the limit at 90 characters. That is probably narrow enough for a landscape page, though the real font should confirm it. 90 is also a multiple of three, so a line made of three-character cells such as "V··" is broken between cells and never inside one. The helper has to tell sequences from sentences, and a blank is enough for that: a peptide is written without blanks, while a descriptive line has them between its words. A line that contains a blank therefore passes through untouched at any length, which avoids cutting a word or a number in half.

Take a peptide line of 200 characters printed with its heading. Today the list has 8 entries, and the last one holds all 200 characters. With the helper it has 10 entries, the last three holding 90, 90 and 20 characters, and joining those three gives the same peptide back. A line of exactly 90 characters stays one row, and one of 180 gives two rows with no empty third, because the loop stops once its position reaches the line's size. An empty result line is within the limit, so it is still appended and keeps its place as a separator.

The `reserve` of `resultLines.size() + 7` stays correct as a starting capacity, but it no longer equals the final count when a sequence is broken, so the comment that says it matches needs new wording. The heading and its order do not change, so an empty result list still gives the same seven lines. A test should pin down lengths 90, 91 and 180, check that the rows join back to the input, and check that a line longer than 90 characters with blanks in it comes through as one entry.

@@ -24,6 +24,24 @@
     {
         // Example: 0 or -2 gives 1, 5 gives 3, and 2 stays 2.
         return frame < 1 ? 1 : (frame > 3 ? 3 : frame);
+    }
+
+    // The most characters of a sequence line that one printed row holds. It is a multiple of
+    // three, so that a line of three-character cells is broken between two cells.
+    constexpr qsizetype kPrintedRowLength = 90;
+
+    // Appends a result line to the printout, a long sequence line as several rows.
+    void appendPrintedRows(QStringList &lines, const QString &line)
+    {
+        // A sequence line holds no blank. A line with blanks is a sentence and stays whole, so
+        // that no word or number is cut.
+        if (line.size() <= kPrintedRowLength || line.contains(u' ')) {
+            lines << line;
+            return;
+        }
+        // Example: 200 characters give rows of 90, 90 and 20.
+        for (qsizetype at = 0; at < line.size(); at += kPrintedRowLength)
+            lines << line.mid(at, kPrintedRowLength);
     }
 
     // The start lines differ by more than their digit: each frame's text
@@ -172,14 +190,17 @@
     QStringList lines;
     lines.reserve(resultLines.size() + 7);
     // The heading is seven lines: the title with a five-blank indent, a blank, the section caption
-    // by language, a blank, the two indented captions, and a blank. This matches the reserve of
-    // seven extra lines.
+    // by language, a blank, the two indented captions, and a blank. The reserve counts these
+    // seven and one row for each result line; a long sequence line takes more rows.
     lines << indent + QStringLiteral("Yarwick") << QStringLiteral(" ")
           << (spanish ? QStringLiteral("     Marcos de lectura:        ")
                       : QStringLiteral("     OPEN READING FRAMES        "))
           << QStringLiteral(" ") << indent + resultCaption.toString() << indent + frameCaption.toString()
           << QStringLiteral(" ");
-    lines += resultLines;
+    // Only the printout is broken into rows. The window's own list keeps each peptide on one
+    // line, since a selected line is handed on as a whole protein.
+    for (const QString &line : resultLines)
+        appendPrintedRows(lines, line);
     return lines;
 }
 
